Image paths that are not regular files are handled poorly. A block device opened as the image stream reports a length of 0, although the system knows its size, so nothing can be measured against it. It should report its real size without disturbing the read position. A directory opens as an image stream without complaint, and a pipe or terminal opens as a card although a card needs seeking, so both mistakes surface only later. Both should be refused on opening, with a message that states the reason. Regular files, and pipes read as a stream, must keep working as they do today.

The length of an image stream comes from `fstat`, and `length()` returns `st_size` whatever kind of file the descriptor refers to. That is right for a regular file. On Linux, `st_size` is 0 for a block device, because the inode of the device node does not carry the size of the medium. The call therefore succeeds with a wrong answer, and a caller has no way to tell it from an empty image.

The two `open` functions have a related gap: they check only whether `::open` succeeds. Linux allows a directory to be opened with `O_RDONLY`, so `FileReader::open` returns a reader for one. Linux also allows a FIFO to be opened with `O_RDWR`, even when nobody is at the other end, so `FileCardDevice::open` returns a card for one. In both cases the operator has named the wrong path, and the moment of opening is the best time to say so.

For the block device I ask the kernel with the `BLKGETSIZE64` ioctl, which fills in a 64-bit byte count and works on a read-only descriptor. The obvious alternative is to seek to the end and back. The comment above `length()` already rejects this, because the read position must not be disturbed. A failed second seek would also leave the stream at its end, inside a function that is `const`. The ioctl has neither problem, so the reason for avoiding a seek still holds and only the comment has to grow.

I branch on `S_ISBLK` and leave `st_size` as the answer for everything else. Treating any zero `st_size` as a reason to try the ioctl would be less precise: an empty regular file really has length 0, and the ioctl would fail on it with an errno that means nothing to the operator. A pipe also keeps its present answer. One could argue that a pipe has no length at all, but turning that into an error could stop a caller that reads a piped image today, so I leave it alone.

Take a loop device of 64 MiB opened as an image stream. Under the present lines `length()` returns 0. Under the new lines `S_ISBLK` is true, `block_device_size` receives 67108864 from the kernel, and `length()` returns that. A regular file of 1000 bytes gives 1000 before and after, because it never reaches the ioctl. The value for a device is the size of the whole device, not of whatever image was once copied onto it, which is the same number of bytes that reading from its start to its end would deliver.

For the directory I check the mode after opening and fail with the text of `EISDIR`. That is the cause the system itself gives when a directory is opened for writing, so `FileReader::open` and `FileCardDevice::open` describe the same mistake in the same words. As an example, `FileReader::open("/tmp")` returns a usable-looking reader today, and `length()` on it yields the size of the directory entry table, often 4096 on ext4. With the new check the open itself fails with "Is a directory".

The two classes need different checks. A card is a random-access stream, and its interface includes `seek`, so what matters is whether the descriptor can seek at all. I test exactly that with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. A list of accepted file types would be stricter than necessary: it would also turn away character devices that accept seeks, such as `/dev/full`, which is a handy way to provoke a write error. The reader, by contrast, must go on accepting pipes, so a seek test would be wrong there. It would also miss the directory, since directories can be seeked.

The failing errno for a pipe or a terminal is `ESPIPE`, whose system text is "Illegal seek". That is a poor thing to read after asking to open a file, so I replace it with "not a seekable file" and pass any other errno through `sys_error_text` as usual. With a FIFO made by `mkfifo`, `FileCardDevice::open` succeeds today and the first `seek` is what fails. If a read comes first, it can simply wait for data that nobody sends. Under the new lines the caller gets the message straight from `open`.

Both checks run after `::open`, so a failing one must not leak the descriptor. I construct the `FileCardDevice` or `FileReader` first, which hands the descriptor to its `UniqueFd`, and only then run the check. An early return destroys the object and closes the descriptor. Calling `::close` by hand on each failure path would work too, but it is easy to forget when another check is added. Returning the local object into the `Result` moves it, which both classes support.

Three functions now need the result of `fstat`, so I put the call and its error text into one small helper, `file_status`. `read_ahead` uses it as well, and its decision is unchanged: a failed lookup or anything but a regular file gives null. Block devices therefore still have no read-ahead there, and the caller goes on with `read()`. Extending queued reads to devices is a separate question, since the declared contract limits them to regular files.

One new failure becomes possible: if the ioctl is refused, `length()` returns an error for a block device where it used to return 0. I prefer that to falling back to `st_size`, because the fallback would bring back the misleading zero. The signature already returns a `Result`, so callers have an error path. What they do with a nonzero length for a device still has to be checked, but it is probably what they already do for a regular file.

Tests can pin most of this without privileges. A FIFO opened as a card must fail with "not a seekable file", and a temporary directory opened as a stream must fail at `open`. A regular file must still open both ways, and its `length()` must stay the same after a partial `read`, with the next `read` continuing where the first one stopped. The block device case needs a loop device and so probably root; such a test should skip itself when it cannot attach one. Where it runs, it should compare `length()` with the size of the backing file and confirm that the position has not moved.

@@ -1,8 +1,10 @@
-// Image files used as cards, and files read as the writer's image stream.
+// Image files used as cards, and files, pipes or block devices read as the writer's image stream.
 #include <flasher_core/device/file_card_device.hpp>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,38 @@
 
 namespace flasher_core::device {
 namespace {
+
+platform::Result<struct stat> file_status(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return platform::fail(sys_error_text(errno));
+  return st;
+}
+
+// The size of the medium behind a block device; fstat reports 0 for one. The descriptor's
+// position is not involved.
+platform::Result<std::uint64_t> block_device_size(int fd) {
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return platform::fail(sys_error_text(errno));
+  return bytes;
+}
+
+// A card is read and written at chosen positions, which a pipe or a terminal cannot offer. Asking
+// for the current position moves nothing and fails on exactly those.
+platform::Status require_seekable(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) >= 0) return {};
+  // The system's own text, "Illegal seek", would puzzle someone who only opened a file.
+  if (errno == ESPIPE) return platform::fail("not a seekable file");
+  return platform::fail(sys_error_text(errno));
+}
+
+// The system opens a directory read-only without complaint and refuses only the reads. The error
+// is the one it gives when a directory is opened for writing.
+platform::Status require_not_directory(int fd) {
+  const auto st = file_status(fd);
+  if (!st) return platform::fail(st.error());
+  if (S_ISDIR(st->st_mode)) return platform::fail(sys_error_text(EISDIR));
+  return {};
+}
 
 // Reads and writes files at the descriptor's own position, so successive calls continue where the
 // last one stopped. One class opens a file for reading and writing as a card, the other opens it
@@ -35,7 +69,10 @@
   // Without O_CREAT a missing file is an error and is not created.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return platform::fail(sys_error_text(errno));
-  return FileCardDevice(fd);
+  // The card owns the descriptor from here on, so a refusal below closes it.
+  FileCardDevice card(fd);
+  if (auto usable = require_seekable(fd); !usable) return platform::fail(usable.error());
+  return card;
 }
 
 platform::Result<std::size_t> FileCardDevice::read(std::span<std::uint8_t> buffer) {
@@ -85,7 +122,10 @@
 platform::Result<FileReader> FileReader::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return platform::fail(sys_error_text(errno));
-  return FileReader(fd);
+  // Pipes are welcome here: the stream is read from front to back and needs no seeking.
+  FileReader reader(fd);
+  if (auto usable = require_not_directory(fd); !usable) return platform::fail(usable.error());
+  return reader;
 }
 
 platform::Result<std::size_t> FileReader::read(std::span<std::uint8_t> buffer) {
@@ -96,10 +136,9 @@
 // descriptor's position is only looked up: the queued reads name their own offsets, so it stays at
 // the starting point however much is read ahead.
 std::unique_ptr<ReadAhead> FileReader::read_ahead(unsigned depth) {
-  struct stat st {};
-  // Only a regular file can be read at chosen offsets with a length known beforehand; pipes and
-  // devices are turned away.
-  if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  const auto st = file_status(fd_.get());
+  // Only regular files are read ahead; pipes and devices are turned away.
+  if (!st || !S_ISREG(st->st_mode)) return nullptr;
   const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
   if (start < 0) return nullptr;
   // Kernel workers keep a queued read from being carried out inside the submitting call, which
@@ -110,11 +149,13 @@
                                          static_cast<std::uint64_t>(start));
 }
 
-// Taken from fstat rather than by seeking to the end, so the read position is not disturbed.
+// Taken from fstat, or from the device itself for a block device, rather than by seeking to the
+// end, so the read position is not disturbed.
 platform::Result<std::uint64_t> FileReader::length() const {
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return platform::fail(sys_error_text(errno));
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = file_status(fd_.get());
+  if (!st) return platform::fail(st.error());
+  if (S_ISBLK(st->st_mode)) return block_device_size(fd_.get());
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 }  // namespace flasher_core::device
